The four single-claim readers in KestranoClaims (expiry, issuedAt, cid and loginEmail) each open the token, deal with an unreadable one and check the claim's type in their own code. The steps are written out four times in three different shapes, so the rule for which claim types count is hard to see and easy to get wrong when a claim is added. Please rewrite these readers so that each rule for times and for texts is stated in one place, and each reader says just what is particular to its claim. Results must stay the same for every token.

All four readers begin with the same call, `claims(token)`, and then go separate ways. `expiry` and `issuedAt` are one expression each, identical except for the claim name. `cid` returns early on an unreadable token, takes a `QJsonValue`, and combines the type check with the pattern match. `loginEmail` also returns early, but then fetches two values, keeps a mutable `address`, and fills it through an if and else-if chain. Nothing here gives a wrong result. The trouble is that the same decisions are spelled out repeatedly.

The decisions are few. A token that cannot be read means the claim is absent. A time claim goes through `KestranoJson::time`, which decides about numbers. A text claim counts only if `isString()` holds, so a number or a null is treated like a missing claim. The last rule is the one most easily lost, because `toString()` on a value of another type gives an empty string and not an error. Today the rule sits inside a compound condition in `cid` and is implied by the branches in `loginEmail`.

I therefore put two helpers in the anonymous namespace, after `claimsStrictBase64`. `claimsTime` takes the token and a claim name and returns an optional `QDateTime`. `claimsText` takes the token and a list of names and returns the first claim among them that is a text. The split follows the return types, so the time readers become one call each, and the text readers keep just their own validation.

The obvious smaller helper would return the raw `QJsonValue` for one name. I decide against it for two reasons. Each text reader would still have to do its own `isString()` check, which is exactly the rule I want to state once. In addition, `loginEmail` needs two claims, so calling such a helper twice would decode the same token twice, while the present code decodes it once. Accepting several names in `claimsText` keeps one decoding per call and also expresses the order of preference directly.

The list of names is a `std::initializer_list<QString>`, which needs its standard header and lets the call sites keep `QStringLiteral`. A `QStringList` would also work, but it builds a container for one or two fixed names. Both helpers stay local to this source file, because the class interface already offers what callers need. As far as I know, the session store calls `expiry`, `issuedAt` and `cid`, and their signatures do not change, so nothing has to be adjusted there.

The delicate case is the fallback in `loginEmail`. The plain `email` is consulted only when `login_email` is not a text, and an empty text is still a text. Take claims where `login_email` is two spaces and `email` is `user`. The present lines enter the first branch, trim the spaces away, find `address` empty and return nothing. In the new lines `claimsText` stops at `login_email` because it is a string, and the trimmed result is empty again, so the answer is still absent. Had I made the helper skip blank texts, this token would suddenly give `user`, so its comment says that an empty text ends the search.

The opposite case has `login_email` as the number 42 and `email` as the text `USER` with a space on each side. At present the first `isString()` fails, the second succeeds, and the result is `user` after `trimmed()` and `toLower()`. With the helper, the loop passes over 42, returns the text of `email`, and the same two calls give `user`. If neither claim is a text, the present `address` stays empty and the reader returns nothing; now `claimsText` itself returns an empty optional and the reader passes that on.

For `cid`, the number 12345678 is a good probe, because its digits would satisfy the pattern if they were text. It is refused today by `isString()`, and it is refused afterwards because `claimsText` finds no text under that name. The text `abcdefgh` has eight letters, matches, and is returned unchanged in both forms. The pattern and its options stay as they are, since the accepted shape of the id is not part of this work.

For the times, claims with `exp` as 1000 and `iat` as the text `900` give an expiry of 00:16:40 UTC on 1 January 1970 and no issue time. Both forms hand the same `QJsonValue` to `KestranoJson::time`, which reads other types as absent. A missing name also behaves as before, because `value()` then yields an undefined value, and that is passed on in the same way. The opening comment says that the readers call `claims()` afresh on each use; that now happens through the helpers, so I reword it while keeping the statement that nothing is cached.

Tests should pin down the results at the public functions, not the helpers. The useful cases are the two `loginEmail` tokens above, a token with neither address claim, a numeric and a textual `cid`, and a time claim given as text. An unreadable token, for example one with no dot, should give an empty optional from all four readers. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes the payload of an account token and picks single claims out of it. claims() does the
- * decoding, and the other readers call it afresh on each use, so nothing is cached between calls.
+ * decoding. The other readers reach it through claimsTime() and claimsText(), which call it afresh
+ * on each use, so nothing is cached between calls.
  * A failure on the way, from a missing dot to JSON that is not an object, comes back as an empty
  * optional.
  */
@@ -10,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tessel {
 
@@ -24,6 +27,28 @@
     auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// The claim of that name as a UTC time. Absent when the token cannot be read, when it lacks the
+// claim, and when the claim is not a finite number.
+std::optional<QDateTime> claimsTime(const QString &token, const QString &name)
+{
+    const auto c = KestranoClaims::claims(token);
+    return c ? KestranoJson::time(c->value(name)) : std::nullopt;
+}
+
+// The first claim among the names, in their order, that is a text. A claim of another type counts
+// as absent and passes the turn to the next name. An empty text is still a text and ends the
+// search, so what a usable text looks like is left to the caller.
+std::optional<QString> claimsText(const QString &token, std::initializer_list<QString> names)
+{
+    const auto c = KestranoClaims::claims(token);
+    if (!c) return std::nullopt;
+    for (const QString &name : names) {
+        const QJsonValue value = c->value(name);
+        if (value.isString()) return value.toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,14 +73,12 @@
 
 std::optional<QDateTime> KestranoClaims::expiry(const QString &token)
 {
-    const auto c = claims(token);
-    return c ? KestranoJson::time(c->value(QStringLiteral("exp"))) : std::nullopt;
+    return claimsTime(token, QStringLiteral("exp"));
 }
 
 std::optional<QDateTime> KestranoClaims::issuedAt(const QString &token)
 {
-    const auto c = claims(token);
-    return c ? KestranoJson::time(c->value(QStringLiteral("iat"))) : std::nullopt;
+    return claimsTime(token, QStringLiteral("iat"));
 }
 
 std::optional<QString> KestranoClaims::cid(const QString &token)
@@ -63,26 +86,17 @@
     // A cid of seven letters, or one given as a number, counts as absent.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{8,128}$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const auto c = claims(token);
-    if (!c) return std::nullopt;
-    const QJsonValue value = c->value(QStringLiteral("cid"));
-    if (!value.isString() || !pattern.match(value.toString()).hasMatch()) return std::nullopt;
-    return value.toString();
+    const auto text = claimsText(token, {QStringLiteral("cid")});
+    if (!text || !pattern.match(*text).hasMatch()) return std::nullopt;
+    return text;
 }
 
 std::optional<QString> KestranoClaims::loginEmail(const QString &token)
 {
-    const auto c = claims(token);
-    if (!c) return std::nullopt;
-    QString address;
-    const QJsonValue login = c->value(QStringLiteral("login_email"));
-    const QJsonValue plain = c->value(QStringLiteral("email"));
     // The plain email is consulted only when login_email is not a text.
-    if (login.isString())
-        address = login.toString();
-    else if (plain.isString())
-        address = plain.toString();
-    address = address.trimmed().toLower();
+    const auto text = claimsText(token, {QStringLiteral("login_email"), QStringLiteral("email")});
+    if (!text) return std::nullopt;
+    const QString address = text->trimmed().toLower();
     if (address.isEmpty()) return std::nullopt;
     return address;
 }
